The markup parser test checks most of its sample strings only by the resulting text and the number of spans, so a run with the wrong range, kind, colour or font number goes unnoticed. Check these for every span in the samples. Also cover an underline without a colour, a colour run inside another colour run, and two runs that cross instead of nesting.

The table in this test stores the expected spans as a plain `size_t`, and the loop compares it with `parsed.spans.size()`. That settles how many runs the parser finds and nothing else about them. For `<f 3>big</f><c 8a8a8c> / 512M</c>` the present check is satisfied by any two spans, even if both cover the whole text or the font number is lost. The `nested` sample further down looks at individual fields, but it skips the font number of its first span and the kind and beginning of its second.

I want each table row to state its spans in full, so the field becomes a vector of `DuiLib::MarkupSpan`. That struct is a simple aggregate with kind, begin, end, colour and font, so a row can list its expectation in braces and a row without spans uses an empty list. The alternative is to keep the counts and write separate assertions per sample, as `nested` does, but that takes many lines per string and leaves the table as weak as it is. With the new rows, the font and colour sample expects a Font span over [0,3) with font 3, then a Color span over [3,10) with 0xFF8A8A8C. A parser that starts the colour at 0 passes today and fails then.

Three rules in the markup's description deserve rows of their own. The colour of an underline is optional, and 0 means the text's colour, so `<u>name</u>` gives one Underline span over [0,4) with colour 0. A closing tag ends the innermost open run of its kind. In `<c #111111>a<c #222222>b</c>c</c>` the inner colour therefore covers [1,2) and the outer one [0,3). In `<c #111111>a<f 2>b</c>c</f>` the colour ends at 2 although the font run is still open, and the font covers [1,3). A parser that simply closes the latest run of any kind would swap those ends.

Order matters because the comparison goes by index. `nested` already expects the inner Font span before the outer Color span, which fits spans being listed as their runs close, and I write the rows in that order. I leave out a sample with two runs still open at the end, because the order in which those two close there is not something I can rely on. Colours are written with the opaque alpha byte that `nested` expects; I take it that underline colours are parsed the same way, which is probably so.

The loop should still visit every row when one count is wrong, so the count stays an `EXPECT_EQ` and the field checks stop at the shorter of the two lists. The colour is compared only for Color and Underline spans and the font number only for Font spans, since the other field has no meaning there. Failures need to name their sample, so a `SCOPED_TRACE` with the markup in UTF-8 takes over from the message on the text check, which narrows each wide character and garbles the Chinese ones.

@@ -79,22 +79,40 @@
   struct Case {
     std::wstring markup;
     std::wstring text;
-    size_t spans;
-  };
+    std::vector<DuiLib::MarkupSpan> spans;  // in the order their runs close
+  };
+  using Kind = DuiLib::MarkupSpan::Kind;
   const std::vector<Case> cases = {
-      {L"<c #FF0000>红</c>x", L"红x", 1},
-      {L"a<n>b", L"a\nb", 0},
-      {L"<u #666666>许可协议</u>", L"许可协议", 1},
-      {L"<f 3>big</f><c 8a8a8c> / 512M</c>", L"big / 512M", 2},
-      {L"<x>tag</x> 1 < 2 <c>", L"<x>tag</x> 1 < 2 <c>", 0},  // unknown tags and broken ones stay text
-      {L"<c #GG0000>no</c>", L"<c #GG0000>no", 0},
-      {L"<c #112233>open", L"open", 1},  // closed at the end
-      {L"</c>stray", L"stray", 0},
+      {L"<c #FF0000>红</c>x", L"红x", {{Kind::Color, 0, 1, 0xFFFF0000}}},
+      {L"a<n>b", L"a\nb", {}},
+      {L"<u #666666>许可协议</u>", L"许可协议", {{Kind::Underline, 0, 4, 0xFF666666}}},
+      {L"<u>name</u>", L"name", {{Kind::Underline, 0, 4, 0}}},  // 0: the text's own colour
+      {L"<f 3>big</f><c 8a8a8c> / 512M</c>", L"big / 512M", {{Kind::Font, 0, 3, 0, 3}, {Kind::Color, 3, 10, 0xFF8A8A8C}}},
+      // a closing tag ends the innermost open run of its own kind, also when runs cross
+      {L"<c #111111>a<c #222222>b</c>c</c>", L"abc", {{Kind::Color, 1, 2, 0xFF222222}, {Kind::Color, 0, 3, 0xFF111111}}},
+      {L"<c #111111>a<f 2>b</c>c</f>", L"abc", {{Kind::Color, 0, 2, 0xFF111111}, {Kind::Font, 1, 3, 0, 2}}},
+      {L"<x>tag</x> 1 < 2 <c>", L"<x>tag</x> 1 < 2 <c>", {}},  // unknown tags and broken ones stay text
+      {L"<c #GG0000>no</c>", L"<c #GG0000>no", {}},
+      {L"<c #112233>open", L"open", {{Kind::Color, 0, 4, 0xFF112233}}},  // closed at the end
+      {L"</c>stray", L"stray", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(utility::ustring::wideToUtf8(c.markup));
     DuiLib::MarkupText parsed = DuiLib::parseMarkup(c.markup);
-    EXPECT_EQ(parsed.text, c.text) << std::string(c.markup.begin(), c.markup.end());
-    EXPECT_EQ(parsed.spans.size(), c.spans);
+    EXPECT_EQ(parsed.text, c.text);
+    EXPECT_EQ(parsed.spans.size(), c.spans.size());
+    for (size_t i = 0; i < std::min(parsed.spans.size(), c.spans.size()); ++i) {
+      const DuiLib::MarkupSpan& span = parsed.spans[i];
+      const DuiLib::MarkupSpan& expected = c.spans[i];
+      EXPECT_EQ(span.kind, expected.kind) << "span " << i;
+      EXPECT_EQ(span.begin, expected.begin) << "span " << i;
+      EXPECT_EQ(span.end, expected.end) << "span " << i;
+      if (expected.kind == Kind::Font) {
+        EXPECT_EQ(span.font, expected.font) << "span " << i;
+      } else {
+        EXPECT_EQ(span.color, expected.color) << "span " << i;
+      }
+    }
   }
   // The text becomes "abc". The font span covers [1,2) and comes first because it closes first.
   // The colour span ends at 3, and its colour gains an opaque alpha byte.
@@ -103,6 +121,9 @@
   EXPECT_EQ(nested.spans[0].kind, DuiLib::MarkupSpan::Kind::Font);
   EXPECT_EQ(nested.spans[0].begin, 1u);
   EXPECT_EQ(nested.spans[0].end, 2u);
+  EXPECT_EQ(nested.spans[0].font, 2);
+  EXPECT_EQ(nested.spans[1].kind, DuiLib::MarkupSpan::Kind::Color);
+  EXPECT_EQ(nested.spans[1].begin, 0u);
   EXPECT_EQ(nested.spans[1].color, 0xFF010203u);
   EXPECT_EQ(nested.spans[1].end, 3u);
 }
